The packaged import fuzz target checks a good import only against the table's own rules. It never asks what the design contains, so an import that drops a property name, invents one, or leaves a named entry with its old flags still passes. The names an import says it skipped are not compared with the design either. After a good load, the target should hold the imported table and the skipped names to the property names the design really has for each kind of owner. Otherwise the fuzzer cannot notice a wrong merge, which is the import's main job.

The fuzz target loads the three files itself, notes the result and the error, and releases the view straight away. After that, `importProblem` receives only two models, `before` and `model`. Everything it concludes about a good import comes from comparing these two tables, because by then nothing of the design is left to compare with.

That comparison misses the import's main job. For an entry that was there already, the present check accepts either unchanged flags or the packaged flags, without asking which of the two is right. For a new entry it checks the flags, that the name is storable, and that it is neither reserved nor excluded. An import that merges nothing at all satisfies every one of these conditions, and so does one that files a pin's property under Net.

The information needed is close at hand. The packaged-design library enumerates instances, their pins, nets and package instances, and the properties of each. The model's header says which owner each kind feeds: Function, Pin, Net and Comp in that order. The target already holds a loaded view, so it can collect the names just before `pkdDeleteObject` and keep them as its own strings. The copies matter, because names belong to the library and die with their view.

I considered calling the model's `importObjectProperties` to build the expected table, but then the import would be checked against its own code. Walking the view with the library's enumerators and keeping plain sets of owner and name is independent of the merge. It is also short, since one helper can run any enumerator to its end and release it. Releasing matters here: the later comparison of `pkdLiveHandles()` with `handles` would otherwise blame the import for an enumerator that the fuzzer leaked.

Nets need care. The header says that Net names come from nets other than "NC", but a net has a physical and a logical name, and the header does not say which one is compared or whether case counts. I do not want the fuzzer to abort on a guess. A net that is exactly "NC" under both names is certainly left out, so its properties are not collected at all. A net that is "NC" in any case under just one of its names, or "nc" under both, goes into a second set, `perhaps`. Names in that set may be imported but need not be.

With the sets in hand, `importProblem` first walks the design's names. It passes over those that are not storable, reserved or excluded, and looks up the rest with `findEntry`, which ignores ASCII case just as the import's own lookup is documented to do. A name from the `merged` set must have an entry, and that entry must end with `definedInDrafton` 1, `definedInVantrel` 0 and `transfer` 0. The header promises those flags for every name merged, including names the table already had.

The same walk gathers the entries that the design names into a set of pointers, `named`. The existing walk over the owner lists can then ask the opposite question. An old entry whose flags changed must be in `named`, and so must every new entry. Using entries rather than texts means that I need no case folding of my own. Where the design spells a name in two ways, both spellings lead to the same entry.

For the reserved and excluded names I ask `before`, not `model`. The model under test has been through the import, and whatever the import did to its exclusion table would otherwise decide what I expect of it. So `before` also gets `initImportExcludedNames()`. This fills a name table and leaves the owner lists alone, so the comparison of the two list texts after a failed import should not be affected.

Take a design whose only property outside the exclusions is `FOO` on a net called `CLK`. Suppose the import forgets nets. Today the Net list comes out as it went in, every old entry is unchanged, and `importProblem` returns an empty string. With the new check, `merged` holds the pair of Net and `FOO`, `findEntry` answers null, and the target aborts with "a name of the design was not imported".

As a second example, take an entry with `definedInDrafton` 0, `definedInVantrel` 1 and `transfer` 1, whose name the design also carries for the same owner and which is neither reserved nor excluded. If the import leaves it alone, `unchanged` is true today and nothing is said. The new lookup finds the entry, sees flags 0, 1, 1 instead of 1, 0, 0, and reports it. If the design does not name the entry and its flags still become 1, 0, 0, today's check accepts that as `packaged`, whereas the new one reports a change without a cause.

The skipped names deserve the same treatment. `SkippedNames` counts distinct names across all owners and keeps the first few, so I build the set of unstorable texts without their owners. The count must be at least the number of such names in `merged` and at most the number when `perhaps` is added. When the design has no doubtful net, the two bounds meet and the count is exact. The names kept for the message must number the smaller of the count and `kShownNames`, and each must be in the design. I do not check their order, because the order in which the import visits objects is not promised precisely enough.

The existing checks stay, with their texts. The test for the three packaged flags now has several users, so I move it into `hasPackagedFlags`. In the branch for new entries, the question whether the design has the name comes last. `named` holds no reserved or excluded entries, so asking earlier would turn "a reserved name imported" into a vaguer message.

A few assumptions still have to be checked against the import itself. I take it that the reserved and excluded names are all storable, so that none of them falls between being skipped silently and being listed. I also take it that the packaged import merges property names as they stand, without removing an owner prefix. The header describes such a removal only as an operation of its own that the extract import uses, so this is probably right.

A seed corpus should exercise each branch: a property on each of the four kinds of object, a name that differs from a table entry only in case, a name containing "!", more than five such names, and nets called "NC" under one name and under both. A failed load needs no special case. The library says that the view then holds no objects, so the sets stay empty, and they are only consulted after an import that succeeded. The extra cost per input is one more walk over a small design, which is little beside writing three files and loading them twice.

@@ -4,13 +4,17 @@
 // first error with a file and line that exist, and that the import keeps every rule of
 // the table: a failed one changes nothing, a good one keeps the entries there were and
 // adds only names the table may hold, once per owner, with the packaged design's flags.
+// A good import is also held to the design, enumerated here through the library: its
+// property names all arrive under their owner or are reported as skipped, and no others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/model_tables.h"
@@ -40,8 +44,97 @@
     return lines;
 }
 
-// The rules of the table after a good import.
-std::string importProblem(const PropFlowModel& before, const PropFlowModel& model) {
+// Property names with the owner kind that each belongs to.
+using OwnedNames = std::set<std::pair<std::int32_t, std::string>>;
+
+// The property names of a design. Those of a net that is "NC" under one of its two names
+// only, or in other case, stand apart: an import may merge them or leave them out.
+struct DesignNames {
+    OwnedNames merged;
+    OwnedNames perhaps;
+};
+
+// Hands every object of `enumerator` to `visit` and releases the enumerator.
+template <typename Next, typename Visit>
+void forEachObject(pkdEnumerator* enumerator, Next next, Visit visit) {
+    while (pkdObject* object = next(enumerator)) visit(object);
+    pkdEndEnumeration(enumerator);
+}
+
+bool isNcInAnyCase(std::string_view name) {
+    return name.size() == 2 && (name[0] == 'N' || name[0] == 'n') &&
+           (name[1] == 'C' || name[1] == 'c');
+}
+
+DesignNames namesOfDesign(pkdView* view) {
+    DesignNames names;
+    const auto collect = [](const pkdObject* object, std::int32_t owner, OwnedNames& into) {
+        forEachObject(pkdBeginProperties(object, 0), pkdNextProperty, [&](pkdObject* property) {
+            into.emplace(owner, pkdPropertyName(property));
+        });
+    };
+    forEachObject(pkdBeginInstances(view), pkdNextInstance, [&](pkdObject* instance) {
+        collect(instance, PropertyOwner::Function, names.merged);
+        forEachObject(pkdBeginPins(instance, 0), pkdNextPin, [&](pkdObject* pin) {
+            collect(pin, PropertyOwner::Pin, names.merged);
+        });
+    });
+    forEachObject(pkdBeginNets(view, 0, 0), pkdNextNet, [&](pkdObject* net) {
+        const std::string_view physical = pkdNetPhysicalName(net);
+        const std::string_view logical = pkdObjectName(net);
+        if (physical == "NC" && logical == "NC") return;
+        const bool doubtful = isNcInAnyCase(physical) || isNcInAnyCase(logical);
+        collect(net, PropertyOwner::Net, doubtful ? names.perhaps : names.merged);
+    });
+    forEachObject(pkdBeginPackageInstances(view), pkdNextPackageInstance, [&](pkdObject* part) {
+        collect(part, PropertyOwner::Comp, names.merged);
+    });
+    return names;
+}
+
+bool hasPackagedFlags(const PropFlowEntry& e) {
+    return e.definedInDrafton == 1 && e.definedInVantrel == 0 && e.transfer == 0;
+}
+
+// The names a good import reports as skipped: those of the design the table cannot hold.
+std::string skippedProblem(const SkippedNames& skipped, const DesignNames& names) {
+    std::set<std::string> unstorable;
+    for (const auto& [owner, name] : names.merged) {
+        if (!isStorableName(name)) unstorable.insert(name);
+    }
+    if (skipped.count() < unstorable.size()) return "a skipped name was not reported";
+    for (const auto& [owner, name] : names.perhaps) {
+        if (!isStorableName(name)) unstorable.insert(name);
+    }
+    if (skipped.count() > unstorable.size()) return "more names skipped than the design has";
+    if (skipped.first().size() != std::min(skipped.count(), SkippedNames::kShownNames)) {
+        return "the wrong number of skipped names kept to show";
+    }
+    for (const std::string& name : skipped.first()) {
+        if (unstorable.count(name) == 0) return "a skipped name that the design does not have";
+    }
+    return "";
+}
+
+// The rules of the table after a good import of a design with `names`. `before` is the
+// table without the import, with the reserved and the excluded names filled in.
+std::string importProblem(const PropFlowModel& before, const PropFlowModel& model,
+                          const DesignNames& names) {
+    std::set<const PropFlowEntry*> named;  // the entries whose names the design has
+    for (const OwnedNames* some : {&names.merged, &names.perhaps}) {
+        for (const auto& [owner, name] : *some) {
+            if (!isStorableName(name) || before.isReserved(name, owner) ||
+                before.isImportExcluded(name, owner)) {
+                continue;
+            }
+            const PropFlowEntry* entry = model.findEntry(name, owner);
+            if (some == &names.merged) {
+                if (entry == nullptr) return "a name of the design was not imported";
+                if (!hasPackagedFlags(*entry)) return "a name of the design kept other flags";
+            }
+            named.insert(entry);
+        }
+    }
     const auto listsBefore = fuzz_model::ownerLists(before);
     const auto lists = fuzz_model::ownerLists(model);
     static const std::int32_t owners[] = {PropertyOwner::Pin, PropertyOwner::Function,
@@ -60,16 +153,16 @@
                 const bool unchanged = was.definedInDrafton == e.definedInDrafton &&
                                        was.definedInVantrel == e.definedInVantrel &&
                                        was.transfer == e.transfer;
-                const bool packaged =
-                    e.definedInDrafton == 1 && e.definedInVantrel == 0 && e.transfer == 0;
-                if (!unchanged && !packaged) return "an entry got flags of no source";
+                if (!unchanged && !hasPackagedFlags(e)) return "an entry got flags of no source";
+                if (!unchanged && named.count(&e) == 0) {
+                    return "an entry changed that the design does not name";
+                }
             } else {
-                if (e.definedInDrafton != 1 || e.definedInVantrel != 0 || e.transfer != 0) {
-                    return "a new name without the packaged design's flags";
-                }
+                if (!hasPackagedFlags(e)) return "a new name without the packaged design's flags";
                 if (!isStorableName(e.name)) return "a name the table cannot hold";
                 if (model.isReserved(e.name, e.owner)) return "a reserved name imported";
                 if (model.isImportExcluded(e.name, e.owner)) return "an excluded name imported";
+                if (named.count(&e) == 0) return "a new name that the design does not have";
             }
             ++position;
         }
@@ -106,6 +199,7 @@
     const int loaded =
         pkdLoadPackagedFiles(view, paths[0].c_str(), paths[1].c_str(), paths[2].c_str());
     const pkdError error = *pkdLastError(view);
+    const DesignNames names = namesOfDesign(view);  // none after a failed load
     pkdDeleteObject(view, 0);
     if ((loaded == 1) != (error.kind == pkdErrorKind::None)) fail("result and error disagree");
     if (loaded != 1) {
@@ -120,6 +214,7 @@
 
     PropFlowModel before;
     before.initReservedNames();
+    before.initImportExcludedNames();
     before.readFlowText(kTable);
     PropFlowModel model;
     model.initReservedNames();
@@ -138,8 +233,10 @@
             fail("a failed import changed the table");
         }
     } else {
-        const std::string problem = importProblem(before, model);
+        const std::string problem = importProblem(before, model, names);
         if (!problem.empty()) fail(problem);
+        const std::string skipProblem = skippedProblem(report.skipped, names);
+        if (!skipProblem.empty()) fail(skipProblem);
     }
     if (importMessage(report).empty() != (report.imported() && report.skipped.count() == 0)) {
         fail("the message does not match the report");
